The refined y'Py is meant to be summed in extended precision, so that a response with a large mean does not cost the fit its digits. Today that depends on `long double`. Where the compiler gives `long double` the same width as `double`, the refinement runs in plain double precision and y'Py picks up the rounding of sums far larger than itself. Please make the refinement carry clearly more digits than a `double` on every IEEE platform we build for, independent of how wide `long double` is. The formula and the conditions under which y'Py is left alone should stay as they are.

QrvRefineYPy computes y'Py as yy - 2 s'r + s'Cs from the solution, the right-hand side and the stored rows of the matrix. The three terms can each be many orders of magnitude larger than the result, so whatever rounding they carry lands directly in `ctx->yPy`. The present code guards against this by declaring `sr`, `sCs` and `row` as `long double` and casting one operand of each product that goes into `sr` and `row`.

That guard is only as good as the type. The C++ standard requires `long double` to be at least as precise as `double`, not more precise. Some compilers and targets give it the same 53-bit significand, and there the casts do nothing. Nothing fails in that case: the function still stores a number, with the rounding of an ordinary double loop. Even the common 64-bit significand cannot hold the product of two doubles, which may need 106 bits, so each product is rounded there too.

A small input shows the loss. Take order 1, a single stored value 1, `s[0]` and `rhs[0]` both 134217729, and `yy` equal to 18014398777917444. The exact square of 134217729 is 18014398777917441, so y'Py is 3. With a 53-bit `long double` the square rounds to 18014398777917440 in both `sr` and `sCs`, and the function stores 4. With a 64-bit significand the square is exact and the present lines store 3, so the same equations give different answers on different platforms.

A larger input defeats the wider type as well. With `s[0]` and `rhs[0]` both 2^33 + 1, the stored value 1 and `yy` equal to 2^66 + 2^34 + 2^14, the exact result is 16383. The square is 2^66 + 2^34 + 1, which takes 67 bits, so its final 1 is lost in a 64-bit significand and the present lines store 16384.

The remedy I choose is compensated summation in plain `double`. A sum keeps a leading double and, beside it, the rounding errors of its steps. The error of an addition comes from the usual six-operation two-sum, and the error of a product comes from `std::fma(a, b, -p)`. The result is about as accurate as working with twice the digits and rounding at the end. I prefer this to a quad-precision type, which is a compiler extension and not available everywhere, and to merely detecting a narrow `long double`, which would leave two code paths with different results.

In the loop, one sum can start from `yy` and take -2 `s[i]` times `rhs[i]` and then the row's contribution, so `sr` and `sCs` need not exist separately. The factor 2 for an entry off the diagonal goes into the stored value first, and doubling is exact in binary arithmetic short of overflow. The row is itself a compensated sum, so scaling it by `s[i]` has to carry its error part along with its leading part. For the first input the leading part ends at 4 and the errors at -2 + 1 = -1, which gives 3. For the second they end at 16384 and -1, which gives 16383.

Compilers need some care here. Some of them fuse a multiplication with a later addition, even across statements. If the product went into the sum fused, its rounding error would already be accounted for there and would then be counted a second time. Forming the product as `std::fma(a, b, 0.0)` gives the correctly rounded product while leaving no bare multiplication to fuse. A build with relaxed floating-point rules could still cancel the two-sum algebraically, so the build flags are worth checking. A `static_assert` on `is_iec559` states the arithmetic the method relies on.

Non-finite values need a decision. Once the leading part is infinite, the error terms become NaN, and adding them would turn an infinite y'Py into a NaN. I therefore add the errors only when they are finite and otherwise return the leading part as it stands. A NaN that comes in through the solution still reaches the leading part and so the result. One difference remains: a product beyond the range of `double` becomes infinite, where a `long double` with a wider exponent would have held it. Quantities of the size of y'y are probably never near that limit.

The cost is two `fma` calls and a few additions per stored entry. With hardware support this is small, and probably negligible beside the factorization that comes before it. Without it, the library emulates `fma`, which is slower but still correct. The solve in `mme/direct_solve.cpp` calls QrvRefineYPy and then evaluates the likelihood, so it needs no change. The early return for a missing matrix, missing row starts or `nUsed` of 0 stays in front of all this, and such calls still leave `yPy` alone.

A test should pin the two inputs above with exact equality, since 3 and 16383 are the true values and no longer depend on the platform. It should also cover an entry off the diagonal: stored values 2, 1, 2 for a matrix of order 2, both solutions 1, both right-hand sides 3 and `yy` 10 give 4 before and after. Results on ordinary data may move in their last digits, towards the exact value, so comparisons elsewhere should have a tolerance that allows for that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "estimate/optim_status.h"
 #include "estimate/theta_roles.h"
@@ -20,6 +21,45 @@
 constexpr int kMsgIterationEvaluationNote = 806;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The error terms of CompensatedSum are exact in IEEE arithmetic only.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A sum of products held as a leading double and, summed apart, the rounding errors of its steps:
+// about twice the digits of a double on every platform, also where long double is no wider.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0.0) : lead_(start) {}
+
+  // Adds a * b. The product is formed by fma so that no compiler fuses it into the addition that
+  // follows, which would count its rounding error twice.
+  void addProduct(double a, double b) {
+    const double p = std::fma(a, b, 0.0);
+    add(p);
+    errors_ += std::fma(a, b, -p);
+  }
+
+  // Adds other * factor, the errors of other included.
+  void addScaled(const CompensatedSum& other, double factor) {
+    addProduct(other.lead_, factor);
+    errors_ += other.errors_ * factor;
+  }
+
+  // The errors of an infinite or NaN sum mean nothing: such a sum is its leading part.
+  double value() const { return std::isfinite(errors_) ? lead_ + errors_ : lead_; }
+
+ private:
+  // Adds x; the rounding error of the addition is exact whichever of the two is larger.
+  void add(double x) {
+    const double total = lead_ + x;
+    const double added = total - lead_;
+    errors_ += (lead_ - (total - added)) + (x - added);
+    lead_ = total;
+  }
+
+  double lead_;
+  double errors_ = 0.0;
+};
+
 void trace(const QrvContext* ctx) {
   const OptimStatus* os = ctx->optimStatus;
   if (os != nullptr && os->running == 1)
@@ -34,17 +74,19 @@
   const MatrixObject* c = ctx->mmeMatrix;
   if (c == nullptr || c->rowStarts == nullptr || ctx->nUsed == 0) return;
   const double* s = ctx->solution;
-  long double sr = 0, sCs = 0;
+  // y'y - 2 s'r + s'Cs in one sum: its terms may be far larger than what they leave.
+  CompensatedSum sum(ctx->yy);
   for (std::int64_t i = 0; i < c->order; ++i) {
-    sr += static_cast<long double>(s[i]) * ctx->rhs[i];
-    long double row = 0;
+    sum.addProduct(-2 * s[i], ctx->rhs[i]);
+    CompensatedSum row;
     for (std::int64_t k = c->rowStarts[i]; k < c->rowStarts[i + 1]; ++k) {
       const std::int64_t j = c->colIdx[k];
-      row += static_cast<long double>(c->values[k]) * s[j] * (j == i ? 1 : 2);
+      // The upper triangle is stored: an entry off the diagonal stands for two.
+      row.addProduct(j == i ? c->values[k] : 2 * c->values[k], s[j]);
     }
-    sCs += row * s[i];
+    sum.addScaled(row, s[i]);
   }
-  ctx->yPy = static_cast<double>(static_cast<long double>(ctx->yy) - 2 * sr + sCs);
+  ctx->yPy = sum.value();
 }
 
 double qrvM2LogLikeOf(const QrvContext* ctx) {
